The memory bus tests repeat what they rely on. The byte pattern of the test cartridge is written once to fill the banks and again by hand in the expected values. The bank count is passed as 3 by each test that asks for a banked machine, and sprite memory is compared in several separate loops. State the cartridge pattern, its size and the sprite memory comparison once each, so that a change to one of them cannot leave a test behind. No check may get weaker, and a failed sprite or ignored-write check should still show where it went wrong.

MachineWithBanks fills each bank with (b * 16 + k) & 0xFF, and the tests then rebuild that formula by hand. The memory map test writes (0 + 0x3FFF) & 0xFF, a bare 16 with a comment explaining it, and (32 + 1) & 0xFF. The sprite DMA test writes (32 + i) & 0xFF. All four are the same rule with the bank already multiplied out, so a reader has to work back from 32 to bank 2.

The bankCount parameter is a second small repetition. Each call passes 3, and the tests depend on that number without saying so: the missing-bank test sets RomBank to 3 precisely because that is the first bank the table lacks. A parameter that never varies suggests a freedom the tests do not have. I make the function take no argument and say in its comment that bank 3 is the first one missing.

The third repetition is the comparison of sprite memory. Three loops run over 0xA0 bytes from 0xFE00 and differ only in the expected byte: i + 1, the bank 2 pattern, and an array recorded from the bus. Only the last of them says which byte failed. The other two report two differing values and leave the offset to be guessed.

For the pattern I add BankByte(bank, offset), which both the filling loop and the expectations use. The values do not move: BankByte(0, 0x3FFF) is 255, BankByte(1, 0) is 16 and BankByte(2, 1) is 33, exactly what the three hand-written expressions give today.

Sharing one function between setup and expectation has a known risk. If BankByte were ever changed to return the same value for every bank, the cartridge and the expectations would agree with each other, and a bus that picked the wrong bank would pass. The literal 16 guards against that today. I keep the guard by making the function constexpr and asserting those three values at compile time, next to its definition. The tests can then use the name freely, and the pattern still has to distinguish the banks.

For sprite memory I want one comparison that takes the expected byte as a function of its offset. A vector of expected bytes would also work, but then the two simple cases would have to build a vector first, and the helper would have to deal with one of the wrong length. A callable avoids both: the first case passes i + 1, the second BankByte(2, i), and the third a read from a saved machine.

The form of that helper matters. A void function with ASSERT_EQ inside would return only from itself, so the calling test would carry on after a mismatch, whereas the present loops stop the test. I therefore return a ::testing::AssertionResult and leave the ASSERT_TRUE in the test. A mismatch still ends the test at that point, and the result carries the offset, the byte found and the byte expected. Inside namespace tandra::testing the leading :: is required, because a plain testing:: would name the project's own namespace.

As an example, take the copy from page 0x40 with bank 2 switched in. Byte 5 of sprite memory should be 37, both by (32 + 5) & 0xFF and by BankByte(2, 5). If the copy left 0 there, the present loop reports 0 against 37 without the index. The new check says that sprite byte 5 is 0, not 37.

The every-page test records the source in an expected array before the write, because the write can change the source: for value 0xFE the source page is sprite memory itself. That order has to survive. I copy the whole machine into before, once its RomBank and Ram are set, and read the expected bytes from that copy after the DMA. The copy carries its own bank number, so for bank 7 and value 0x40 it still reads 0xFF, as a missing bank does, and the array and its loop disappear. The copies are cheap at three banks by twelve values.

The same test spells out its Ram pattern twice, once as (a * 7 + 3) & 0xFF and once as (0x7EA0 * 7 + 3) & 0xFF for the byte just past sprite memory. A local ramByte serves both. I keep computing that last expectation from the pattern instead of reading it from before, since the explicit index also documents that 0xFEA0 lies at entry 0x7EA0. The value is 99 either way.

In the first sprite test the source is set up with index arithmetic such as 0xC000 - 0x8000 + i. The fixture's Poke already places bytes at a bus address and does that subtraction itself, so I use it there. The 0x55 marker goes to 0xC000 + SpriteBytes, which is the same 0xC0A0 as now. The checks that 0xFEA0 and 0xFF46 read 0 remain as they are.

The test for ignored writes has the same shape of repetition: four WriteMem calls with the value 0xAB, and separate saved copies of RomBanks and Ram. One saved Machine compared with == covers both and also the other fields, including the selected bank. That is slightly stricter, and it holds, because 0x0150 and 0x5000 lie outside 0x2000 to 0x3FFF and WriteMem returns at once for a negative address. Comparing after each write lets the message name the address at fault, which the present comparison at the end cannot do.

I leave the two case tables and the plain storage checks alone apart from how they obtain their machine. Their literals are the specification being tested, and deriving them from a helper would only hide it. Test names stay the same too, so anything that selects tests by name still finds them.

What the tests have to pin down is therefore what they pin down now, with the same inputs and the same expected bytes. The points to verify are that the three compile-time values hold, that both sprite tests still stop at the first wrong byte, and that the saved machine in the every-page test is taken before the write to 0xFF46. No new header is needed, since gtest, the vector type and Poke already come with the fixture.

@@ -4,23 +4,48 @@
 namespace tandra::testing {
 namespace {
 
-Machine MachineWithBanks(int32_t bankCount) {
+// The bytes of sprite memory, from 0xFE00 on, that one DMA fills.
+constexpr int32_t SpriteBytes = 0xA0;
+
+// The byte the test cartridge holds at an offset of a bank. The values asserted here keep the
+// banks apart, so that a read from the wrong bank cannot pass for the right one.
+constexpr int32_t BankByte(int32_t bank, int32_t offset) { return (bank * 16 + offset) & 0xFF; }
+static_assert(BankByte(0, 0x3FFF) == 255);
+static_assert(BankByte(1, 0) == 16);
+static_assert(BankByte(2, 1) == 33);
+
+// Whether sprite memory holds byteAt(i) at each offset i; a failure names the first that differs.
+template <class ByteAt>
+::testing::AssertionResult SpriteMemoryHolds(const Machine& m, ByteAt byteAt) {
+  for (int32_t i = 0; i < SpriteBytes; ++i) {
+    const int32_t actual = ReadMem(m, 0xFE00 + i);
+    const int32_t expected = byteAt(i);
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "sprite byte " << i << " is " << actual << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A machine with a cartridge of three banks filled by BankByte, bank 1 switched in. Bank 3 is
+// the first one missing.
+Machine MachineWithBanks() {
   Machine m;
-  m.RomBankCount = bankCount;
-  m.RomBanks.assign(static_cast<size_t>(bankCount) * BankStride, 0);
-  for (int32_t b = 0; b < bankCount; ++b) {
-    for (int32_t k = 0; k < BankSize; ++k) m.RomBanks[b * BankStride + k] = (b * 16 + k) & 0xFF;
+  m.RomBankCount = 3;
+  m.RomBanks.assign(static_cast<size_t>(m.RomBankCount) * BankStride, 0);
+  for (int32_t b = 0; b < m.RomBankCount; ++b) {
+    for (int32_t k = 0; k < BankSize; ++k) m.RomBanks[b * BankStride + k] = BankByte(b, k);
   }
   m.RomBank = 1;
   return m;
 }
 
 TEST(ReadMem, FollowsTheMemoryMap) {
-  Machine m = MachineWithBanks(3);
-  EXPECT_EQ(ReadMem(m, 0x3FFF), (0 + 0x3FFF) & 0xFF);
-  EXPECT_EQ(ReadMem(m, 0x4000), 16);           // bank 1, offset 0
+  Machine m = MachineWithBanks();
+  EXPECT_EQ(ReadMem(m, 0x3FFF), BankByte(0, 0x3FFF));
+  EXPECT_EQ(ReadMem(m, 0x4000), BankByte(1, 0));
   m.RomBank = 2;
-  EXPECT_EQ(ReadMem(m, 0x4001), (32 + 1) & 0xFF);
+  EXPECT_EQ(ReadMem(m, 0x4001), BankByte(2, 1));
   m.Ram[0] = 7;
   m.Ram[0x7FFF] = 9;
   EXPECT_EQ(ReadMem(m, 0x8000), 7);
@@ -35,7 +60,7 @@
   WriteMem(none, 0x2000, 5);
   EXPECT_EQ(ReadMem(none, 0x7FFF), 0);
 
-  Machine m = MachineWithBanks(3);
+  Machine m = MachineWithBanks();
   m.RomBank = 3;
   EXPECT_EQ(ReadMem(m, 0x4000), 0xFF);
   WriteMem(m, 0x2000, 255);
@@ -45,7 +70,7 @@
 }
 
 TEST(WriteMem, BankSelect) {
-  Machine m = MachineWithBanks(3);
+  Machine m = MachineWithBanks();
   struct Case { int32_t address, value, bank; } cases[] = {
       {0x2000, 0, 1}, {0x3FFF, 5, 5}, {0x2100, 0x21, 33}, {0x1FFF, 7, 33}, {0x4000, 7, 33}, {0x2000, -3, 1},
   };
@@ -56,19 +81,16 @@
 }
 
 TEST(WriteMem, CartridgeAreaAndNegativeAddressesAreNotWritten) {
-  Machine m = MachineWithBanks(3);
-  const auto before = m.RomBanks;
-  auto ram = m.Ram;
-  WriteMem(m, 0x0150, 0xAB);
-  WriteMem(m, 0x5000, 0xAB);
-  WriteMem(m, -1, 0xAB);
-  WriteMem(m, -0x8000, 0xAB);
-  EXPECT_EQ(m.RomBanks, before);
-  EXPECT_EQ(m.Ram, ram);
+  Machine m = MachineWithBanks();
+  const Machine before = m;
+  for (const int32_t address : {0x0150, 0x5000, -1, -0x8000}) {
+    WriteMem(m, address, 0xAB);
+    EXPECT_TRUE(m == before) << "address " << address;
+  }
 }
 
 TEST(WriteMem, PlainStorageEverywhereAbove0x8000) {
-  Machine m = MachineWithBanks(3);
+  Machine m = MachineWithBanks();
   WriteMem(m, 0xE000, 7);
   EXPECT_EQ(ReadMem(m, 0xC000), 0);  // the echo area is separate storage
   WriteMem(m, 0xFF44, 99);
@@ -100,7 +122,7 @@
 }
 
 TEST(JoypadRegister, LatchesTheSelectedHalfAtTheWrite) {
-  Machine m = MachineWithBanks(3);
+  Machine m = MachineWithBanks();
   struct Case { int32_t directions, buttons, written, latched; } cases[] = {
       {1, 0, 0x20, 0xDE}, {0, 9, 0x10, 0xE6}, {1, 9, 0x30, 0xDE}, {1, 9, 0x00, 0xFF},
       {0, 0, 0x20, 0xDF}, {0, 0, 0x10, 0xEF}, {15, 15, 0x10, 0xE0}, {15, 15, 0x20, 0xD0},
@@ -118,36 +140,35 @@
 }
 
 TEST(SpriteDma, CopiesOneHundredSixtyBytesAtOnce) {
-  Machine m = MachineWithBanks(3);
-  for (int i = 0; i < 0xA0; ++i) m.Ram[0xC000 - 0x8000 + i] = i + 1;
-  m.Ram[0xC0A0 - 0x8000] = 0x55;
+  Machine m = MachineWithBanks();
+  for (int32_t i = 0; i < SpriteBytes; ++i) Poke(m, 0xC000 + i, {i + 1});
+  Poke(m, 0xC000 + SpriteBytes, {0x55});
   WriteMem(m, 0xFF46, 0xC0);
-  for (int i = 0; i < 0xA0; ++i) ASSERT_EQ(ReadMem(m, 0xFE00 + i), i + 1);
+  ASSERT_TRUE(SpriteMemoryHolds(m, [](int32_t i) { return i + 1; }));
   EXPECT_EQ(ReadMem(m, 0xFEA0), 0);
   EXPECT_EQ(ReadMem(m, 0xFF46), 0);
 
   m.RomBank = 2;  // from the switched cartridge bank
   WriteMem(m, 0xFF46, 0x40);
-  for (int i = 0; i < 0xA0; ++i) ASSERT_EQ(ReadMem(m, 0xFE00 + i), (32 + i) & 0xFF);
+  ASSERT_TRUE(SpriteMemoryHolds(m, [](int32_t i) { return BankByte(2, i); }));
 }
 
 // Whatever page the value names (bank 0, the switched bank, a missing bank, RAM, sprite memory
 // itself, the top page, values beyond a byte), sprite memory ends up as the bus reads the source.
 TEST(SpriteDma, CopiesWhatTheBusReadsFromEveryPage) {
   const int32_t values[] = {0x00, 0x01, 0x3F, 0x40, 0x7F, 0x80, 0xC2, 0xFD, 0xFE, 0xFF, 0x1C2, -2};
+  const auto ramByte = [](int32_t index) { return (index * 7 + 3) & 0xFF; };
   for (const int32_t bank : {1, 2, 7}) {
     for (const int32_t value : values) {
-      Machine m = MachineWithBanks(3);
+      Machine m = MachineWithBanks();
       m.RomBank = static_cast<int16_t>(bank);
-      for (int32_t a = 0; a < RamSize; ++a) m.Ram[a] = (a * 7 + 3) & 0xFF;
-      int32_t expected[0xA0];
+      for (int32_t a = 0; a < RamSize; ++a) m.Ram[a] = ramByte(a);
+      const Machine before = m;  // the copy may overwrite its own source
       const int32_t page = (value & 0xFF) * 256;
-      for (int i = 0; i < 0xA0; ++i) expected[i] = ReadMem(m, page + i);
       WriteMem(m, 0xFF46, value);
-      for (int i = 0; i < 0xA0; ++i) {
-        ASSERT_EQ(ReadMem(m, 0xFE00 + i), expected[i]) << "value " << value << " bank " << bank << " byte " << i;
-      }
-      EXPECT_EQ(ReadMem(m, 0xFEA0), (0x7EA0 * 7 + 3) & 0xFF);
+      ASSERT_TRUE(SpriteMemoryHolds(m, [&](int32_t i) { return ReadMem(before, page + i); }))
+          << "value " << value << " bank " << bank;
+      EXPECT_EQ(ReadMem(m, 0xFEA0), ramByte(0x7EA0));
     }
   }
 }
